In the findings tests, it is hard to see which finding gets chosen. The Home screen test decides it from how many screens have opened so far, and the lookup by place silently gives a row past the last one when no finding matches. Each visit from Home should state its own choice and expected screens, and a missing finding should be reported as such, so that a failure points to its real cause.

The Home test plays two visits to the findings panel with one modal player. The first comes from the mark and should keep the row that the panel opens on. The second comes from the menu and should choose a finding of the forces. The player tells them apart by opened.size() > 2, so the choice depends on a log of window names. That needs a three-line comment to explain, and it only works while the first visit opens at least two screens. The lookup has a related weakness. Line_of_Place subtracts begin from whatever std::ranges::find returns, and its comment admits that a place without a finding yields the count of findings.

Two examples show the effect. If the mark opened frm_Findings but no size screen, opened would hold one name after the first visit, and the menu's panel would make it two. The condition 2 > 2 is false, so the forces row would not be selected, and the menu visit would go wrong because of a fault in the mark visit. With three findings and none at Finding_Place::forces, Line_of_Place returns 3 while the rows run from 0 to 2. QTableWidget ignores selectRow(3), the old row stays current, and cmd_Go follows the wrong finding without a word about the missing one.

I let the test state the choice in a std::optional<Finding_Place> that the player reads. It is empty for the mark visit and set to forces just before the menu action is triggered. In the first example the menu visit then still selects the forces row, and only the mark visit's expectation fails. I keep the empty state instead of selecting Finding_Place::size explicitly, because the mark visit also shows that the row current on opening leads to frm_SizeCam. Selecting a row there would lose that. Two separate players would also work, but they would duplicate the handling of cmd_Go and cmd_Cancel.

Since the length of opened no longer steers anything, I can clear it between the visits. The second expectation then names only frm_Findings and frm_Dynamics. Nothing is loosened by this: the first two names are already compared before the list is cleared, and the comparison after the menu visit is still exact, so an extra or missing screen fails as before.

In Line_of_Place I keep the int return type and the returned value, so existing calls compile and get the same index. The new part is an EXPECT_TRUE that the iterator is not end(), with the numeric place in its message. For the second example it still returns 3, but the test now fails with "no finding at place 2". An ASSERT does not fit a function that returns int, and an optional result would make each caller unwrap it. std::ranges::distance replaces the bare subtraction and its explanation. The check should hold for the present tests, since they probably ask only for places that have a finding. The Home test does rely on one at forces, because its menu visit has to reach frm_Dynamics.

@@ -49,9 +49,11 @@
     static int Line_of_Place(Finding_Place place)
     {
         const auto& findings = Desk_Check().findings;
-        // Subtracting begin turns the found position into an index; with no finding at that place
-        // it equals the count of findings.
-        return static_cast<int>(std::ranges::find(findings, place, &Finding::place) - findings.begin());
+        const auto found = std::ranges::find(findings, place, &Finding::place);
+        // The table ignores a row that it does not have, so a place without a finding is told of
+        // here.
+        EXPECT_TRUE(found != findings.end()) << "no finding at place " << static_cast<int>(place);
+        return static_cast<int>(std::ranges::distance(findings.begin(), found));
     }
     static std::string Detail(const QDialog& panel)
     {
@@ -160,25 +162,28 @@
     EXPECT_TRUE(mark.text().startsWith(QString::fromUtf8("\u2716 Do not cut: "))) << mark.text().toStdString();
     EXPECT_NE(mark.toolTip().toStdString().find(Desk_Check().findings.front().sentence), std::string::npos);
     std::vector<std::string> opened;
+    // The place whose first finding is chosen in the panel; with none, the row that is current on
+    // opening stays.
+    std::optional<Finding_Place> pick;
     const testing::Modals modals([&](QDialog& open) {
         opened.push_back(open.objectName().toStdString());
         const Driver there(open);
         if (open.objectName() == "frm_Findings") {
-            // By now opened holds this panel too: at more than two it is the panel of the menu,
-            // which picks the forces row, while the panel of the mark keeps the undercut row that
-            // leads to sizing.
-            if (opened.size() > 2)
-                Table(open).selectRow(Line_of_Place(Finding_Place::forces));
+            if (pick)
+                Table(open).selectRow(Line_of_Place(*pick));
             there.Press("cmd_Go");
         } else {
             there.Press("cmd_Cancel");
         }
     });
+    // From the mark: the panel opens on the undercut row, which leads to the size screen.
     mark.click();
-    // The undercut row leads to the size screen.
     EXPECT_EQ(opened, (std::vector<std::string>{"frm_Findings", "frm_SizeCam"}));
+    // From the menu: a finding of the forces is picked, which leads to their screen.
+    opened.clear();
+    pick = Finding_Place::forces;
     home.findChild<QAction*>("mnu_Findings")->trigger();
-    EXPECT_EQ(opened, (std::vector<std::string>{"frm_Findings", "frm_SizeCam", "frm_Findings", "frm_Dynamics"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"frm_Findings", "frm_Dynamics"}));
     // Both screens were left by Cancel, so there is nothing to undo and the design still counts as
     // saved.
     EXPECT_FALSE(screens::Desk_History().May_Undo());
